The order of the values in a ".vlo" file is spelled out separately for saving and for loading, and the size of an item record is worked out by hand a third time. A change to one can silently miss the others. The save buffer's size is also a guess that leaves out the property texts, so a document with long comments can outgrow it while the image is being built. The layout should be stated once and serve saving, measuring and loading, with the buffer sized exactly. The bytes written, the files accepted and the error messages must stay the same.

The format knowledge sits in several places that have to agree by hand. Serialize writes the magic, the two language IDs, the two counters, the properties, the item count and then seven values per item. ReadFrom reads the same sequence back through its own list of calls. MinItemRecordSize repeats part of it as arithmetic, 4 * 2 + 3 * 4, with a comment explaining the numbers. Nothing ties these together, so swapping two integers in the writer alone still compiles and still produces a file.

The size estimate in Serialize is a fourth, looser copy. It starts from 64, then adds each item's text bytes and MinItemRecordSize. The 64 stands for everything that is not an item, but that part has a fixed cost of its own: 10 bytes of magic, 4 for the language IDs, 8 for the counters, 16 for the length prefixes of the eight properties and 4 for the item count, which makes 42. Only 22 bytes are left for the property texts themselves, although each of them may hold up to 65535 bytes.

A small document shows the effect. Take one item with the word "Haus", the category "n", no notes and the translation "house", plus a comments property of 1000 bytes. The item record needs 8 bytes of length prefixes, 10 bytes of text and 12 bytes of integers, so 30. The whole image needs 42 + 1000 + 30 = 1072 bytes, while the present code reserves 64 + 10 + 20 = 94. The result is still correct, because the string grows as needed. With a very large item list, however, a shortfall of a few hundred bytes forces a reallocation near the end, and the old and the new buffer then exist at the same time.

I want one description of the layout that every direction uses. Two function templates do this: VisitHeader for everything ahead of the items, including the item count, and VisitItem for one record. Each takes a visitor and calls Signature, U16, I32 or Text on it in file order. TWriter already has almost that interface, so the shape comes from the code as it stands. The new TSizer offers the same calls but only adds up bytes.

TReader has to change more, because its U16, I32 and Text return their values. For a shared description they must take the destination by reference, as in U16(uint16_t& v). That also gives a useful compile-time guard: a reader cannot be run over a const item, because a non-const reference does not bind to it. The writer and the sizer accept const and non-const arguments alike, which suits Serialize being a const member.

The other option is a table of member pointers for the item fields. It would handle the record well enough, but the header mixes language IDs, counters and an array of properties, some of them private members of TVocabFile. The table would need a second mechanism for those. Plain templates that receive references avoid that, and the layout still reads as a list of fields. They also need no new declaration in the class, since the member functions can pass their own private data as arguments.

Correcting only the estimate, by adding the property sizes and replacing 64 with 42, would be a smaller change. It would fix the reservation but leave one more hand-kept number depending on the order and types of the fields. Measuring with TSizer over the same visit gives the exact size by construction. For the example above it returns 1072, and TWriter then fills exactly the size it reserved.

The cost is one more pass over the items when saving. It reads only string lengths and adds integers, so it should be small next to copying the texts. To keep the measuring and the writing from drifting apart, Serialize uses a single generic lambda, visitFile, and runs it first on the sizer and then on the writer. That lambda is the only place that says how header and items follow each other on the saving side.

The checks for texts that are too long stay as a separate pass ahead of both. They need the field name and the item label for their message, and putting those into the layout would burden loading with information it never uses. Running them first also keeps their order: properties, then items in list order, then fields in index order. TWriter::Text still narrows the length to 16 bits, so its comment should say that it relies on this pass.

Error order on loading must not move. A four-byte input such as "Voca" fails in Take(MagicSize) today with "Stream read error", because the size is checked before the comparison. An input of 13 bytes such as "garbage-bytes" is long enough, fails the memcmp and gives "Invalid file format.". TReader::Signature keeps exactly that sequence, so both inputs give the same text as before. An existing test expects the second message from LoadRecovered.

The item count deserves care, because it drives the reservation of FItems. VisitHeader reads it last, and the test for a negative value follows directly, before anything is reserved. The upper bound stays the remaining bytes divided by the smallest record. That minimum becomes a function which measures an empty TVocabItem, and it returns 20, the same value as the constant. With 100 bytes left and a count of two billion, both versions reserve five entries, and the load fails when the data runs out.

I keep that function an ordinary runtime one. Making it constexpr would require constant evaluation of std::string members, which depends on the standard library in use. It runs once per load, so nothing is gained by insisting on it.

Partial loads behave as before. Each reader call takes its bytes first and assigns afterwards, so a short file throws before the current destination is touched. ReadFrom then goes through its existing catch block. Take can become private to TReader, because the signature check was its only outside use and now lives in the class.

A shared layout brings one risk that tests should cover. If someone later reorders two fields in VisitItem, saving and loading change together and a round trip still passes, while existing files are read wrongly. A test should therefore compare a saved image with bytes written out by hand, using different values for LastTested, SortPosition and PenaltyPoints, and load those same bytes back. A round trip with long property texts, a truncated record and a negative count would cover the rest. The reservation itself does not show in the output, so I would not test it directly.

@@ -1,5 +1,6 @@
 // The ".vlo" document file: little-endian integers, strings as a 16-bit byte
-// count followed by the bytes, magic "Vocalore 2".
+// count followed by the bytes, magic "Vocalore 2". The order of the values
+// stands in VisitHeader and VisitItem, which saving and loading share.
 
 #include "VocabFile.h"
 
@@ -19,14 +20,30 @@
 
 constexpr char Magic[] = "Vocalore 2";
 constexpr size_t MagicSize = sizeof(Magic) - 1;
-// Four empty strings and three integers: the least an item record can take.
-constexpr size_t MinItemRecordSize = 4 * 2 + 3 * 4;
 constexpr size_t MaxTextSize = MaxStoredTextSize;
 static_assert(MaxTextSize == std::numeric_limits<uint16_t>::max());
 
 const char* const FieldNames[] = {"word/phrase", "part of speech", "notes", "translation"};
 const char* const PropertyNames[] = {"description", "author", "comments"};
 
+// TSizer, TWriter and TReader are the visitors of the file's layout: they offer
+// the same calls, one for each kind of value.
+
+// Counts the bytes TWriter makes of the same values.
+class TSizer {
+public:
+    void Signature() { FSize += MagicSize; }
+    void U16(uint16_t) { FSize += 2; }
+    void I32(int32_t) { FSize += 4; }
+    void Text(const std::string& s) { FSize += 2 + s.size(); }
+    size_t Size() const { return FSize; }
+
+private:
+    size_t FSize = 0;
+};
+
+// Appends the values to a file image. Text relies on CheckTextSize having
+// passed: it stores the length in 16 bits.
 class TWriter {
 public:
     explicit TWriter(size_t reserve) { FBytes.reserve(reserve); }
@@ -43,7 +60,7 @@
         U16(static_cast<uint16_t>(s.size()));
         FBytes += s;
     }
-    void Raw(const char* p, size_t n) { FBytes.append(p, n); }
+    void Signature() { FBytes.append(Magic, MagicSize); }
     std::string Take() { return std::move(FBytes); }
 
 private:
@@ -54,6 +71,27 @@
 public:
     explicit TReader(const std::string& bytes) : FBytes(bytes) {}
     size_t Remaining() const { return FBytes.size() - FPos; }
+    void Signature() {
+        if (std::memcmp(Take(MagicSize), Magic, MagicSize) != 0)
+            Raise(msg::InvalidFileFormat);
+    }
+    void U16(uint16_t& v) {
+        const auto* p = reinterpret_cast<const unsigned char*>(Take(2));
+        v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+    void I32(int32_t& v) {
+        const auto* p = reinterpret_cast<const unsigned char*>(Take(4));
+        const uint32_t u =
+            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        v = static_cast<int32_t>(u);
+    }
+    void Text(std::string& s) {
+        uint16_t n = 0;
+        U16(n);
+        s.assign(Take(n), n);
+    }
+
+private:
     const char* Take(size_t n) {
         if (Remaining() < n)
             Raise(msg::StreamReadError);
@@ -61,25 +99,44 @@
         FPos += n;
         return p;
     }
-    uint16_t U16() {
-        const auto* p = reinterpret_cast<const unsigned char*>(Take(2));
-        return static_cast<uint16_t>(p[0] | (p[1] << 8));
-    }
-    int32_t I32() {
-        const auto* p = reinterpret_cast<const unsigned char*>(Take(4));
-        const uint32_t u =
-            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        return static_cast<int32_t>(u);
-    }
-    std::string Text() {
-        const uint16_t n = U16();
-        return std::string(Take(n), n);
-    }
-
-private:
+
     const std::string& FBytes;
     size_t FPos = 0;
 };
+
+// The values ahead of the items, in file order. A TReader fills the arguments;
+// the other visitors only look at them.
+template <typename Visitor, typename Lang, typename Number, typename Properties>
+void VisitHeader(Visitor& visitor, Lang& foreignId, Lang& nativeId, Number& attempts,
+                 Number& successes, Properties& properties, Number& itemCount) {
+    visitor.Signature();
+    visitor.U16(foreignId);
+    visitor.U16(nativeId);
+    visitor.I32(attempts);
+    visitor.I32(successes);
+    for (auto& text : properties)
+        visitor.Text(text);
+    visitor.I32(itemCount);
+}
+
+// The values of one item record, in file order.
+template <typename Visitor, typename Item> void VisitItem(Visitor& visitor, Item& item) {
+    visitor.Text(item.Word);
+    visitor.Text(item.Category);
+    visitor.Text(item.Notes);
+    visitor.Text(item.Translation);
+    visitor.I32(item.LastTested);
+    visitor.I32(item.SortPosition);
+    visitor.I32(item.PenaltyPoints);
+}
+
+// The least an item record can take: the size of one with empty texts.
+size_t MinItemRecordSize() {
+    const TVocabItem empty{};
+    TSizer sizer;
+    VisitItem(sizer, empty);
+    return sizer.Size();
+}
 
 // `what` names the text; it is only called when the text is too long.
 template <typename Describe> void CheckTextSize(const std::string& text, Describe what) {
@@ -106,35 +163,26 @@
         CheckTextSize(FProperties[static_cast<size_t>(p)], [p] {
             return p < 3 ? std::string(PropertyNames[p]) : "property " + std::to_string(p);
         });
-    size_t size = 64;
-    for (int32_t i = 0; i < Count(); ++i) {
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i) {
         const TVocabItem& item = *FItems[static_cast<size_t>(i)];
-        for (int f = 0; f < FieldCount; ++f) {
+        for (int f = 0; f < FieldCount; ++f)
             CheckTextSize(item.Field(f),
                           [&] { return std::string(FieldNames[f]) + " of " + ItemLabel(item, i); });
-            size += item.Field(f).size();
-        }
-        size += MinItemRecordSize;
-    }
-
-    TWriter w(size);
-    w.Raw(Magic, MagicSize);
-    w.U16(ForeignLangID);
-    w.U16(NativeLangID);
-    w.I32(FAttemptCount);
-    w.I32(FSuccessCount);
-    for (const auto& p : FProperties)
-        w.Text(p);
-    w.I32(Count());
-    for (const auto& item : FItems) {
-        w.Text(item->Word);
-        w.Text(item->Category);
-        w.Text(item->Notes);
-        w.Text(item->Translation);
-        w.I32(item->LastTested);
-        w.I32(item->SortPosition);
-        w.I32(item->PenaltyPoints);
-    }
+    }
+
+    const auto visitFile = [&](auto& visitor) {
+        VisitHeader(visitor, ForeignLangID, NativeLangID, FAttemptCount, FSuccessCount,
+                    FProperties, count);
+        for (const auto& item : FItems)
+            VisitItem(visitor, *item);
+    };
+    // Measured first, so that the image of a large list never has to move to a
+    // bigger buffer while it is written.
+    TSizer sizer;
+    visitFile(sizer);
+    TWriter w(sizer.Size());
+    visitFile(w);
     return w.Take();
 }
 
@@ -205,29 +253,17 @@
     Clear();
     try {
         TReader r(bytes);
-        if (std::memcmp(r.Take(MagicSize), Magic, MagicSize) != 0)
-            Raise(msg::InvalidFileFormat);
-        ForeignLangID = r.U16();
-        NativeLangID = r.U16();
-        FAttemptCount = r.I32();
-        FSuccessCount = r.I32();
-        for (auto& p : FProperties)
-            p = r.Text();
-        const int32_t count = r.I32();
+        int32_t count = 0;
+        VisitHeader(r, ForeignLangID, NativeLangID, FAttemptCount, FSuccessCount, FProperties,
+                    count);
         if (count < 0)
             throw EVocabFileError("List capacity out of bounds (" + std::to_string(count) + ")");
         // Never reserve more than the remaining bytes can hold: a hostile count
         // then fails as a short file instead of exhausting memory.
-        FItems.reserve(std::min(static_cast<size_t>(count), r.Remaining() / MinItemRecordSize));
+        FItems.reserve(std::min(static_cast<size_t>(count), r.Remaining() / MinItemRecordSize()));
         for (int32_t i = 0; i < count; ++i) {
             auto item = std::make_unique<TVocabItem>();
-            item->Word = r.Text();
-            item->Category = r.Text();
-            item->Notes = r.Text();
-            item->Translation = r.Text();
-            item->LastTested = r.I32();
-            item->SortPosition = r.I32();
-            item->PenaltyPoints = r.I32();
+            VisitItem(r, *item);
             FItems.push_back(std::move(item));
         }
     } catch (...) {
